FakeClock stops the program when alarms keep falling due, but it judges by the total number of firings in one advance. A test that moves the clock far ahead past a short periodic alarm is therefore stopped, although the clock is making progress. When alarms really do spin at one instant, the message gives only the clock's reading, so the culprit must be hunted by hand. Long advances should run to their end, and a true spin should still be fatal, with a message that says which existing alarms fired repeatedly there, how often, and for what time.

The loop in `advanceTo()` takes the earliest due alarm, moves the clock to it and fires it. It also keeps a counter, `fired`, and calls `qFatal` when that counter passes 1,000,000. The comment above it gives the purpose: an alarm that keeps setting itself for the past would spin forever. But `fired` never goes back to zero within a call, so it measures how much work the call does and not whether the clock is stuck.

Take a clock at 10 s and an alarm whose callback sets it again 1 ms later each time. Advancing by 2000 s should fire it 2,000,000 times. Under the present lines the alarm fires 1,000,000 times, which brings the clock to 1010 s, and the next turn of the loop is fatal. Nothing is wrong in that test: each firing moves the clock, and the loop would end at the target. With the count restarted whenever the firing instant changes, it stands at 1 for each of those firings and the call completes.

The opposite case is a real spin. Say the clock stands at 10 s and a callback sets its own alarm for 9 s. The `qMax` makes each firing happen at 10 s, so the clock never moves. Today the program stops with "FakeClock: alarms keep falling due at 10000000000 ns". That tells me where the clock is stuck, but not which alarm is responsible or what it asked for, and a component under test probably owns several alarms.

So I want two things that belong together: count only firings at one instant, and describe the alarms that make up that count. For the first, `advanceTo()` remembers the instant it is counting at and resets the counter when the next `at` differs. I compare with the instant of the last firing, and not simply with the present reading, because a callback may itself call `advance()`. The clock then moves inside the callback, and the outer loop should treat that as progress as well.

Raising the limit would be simpler, but it only shifts the length of advance at which a healthy test fails, and it makes a real spin slower to catch. Keeping 1,000,000 and changing what it counts leaves the pure spin exactly as strict as today: if every firing in the call happens at one instant, the 1,000,001st is still the one that stops the program. One consequence is that an alarm stepping forward by 1 ns at a time is no longer stopped. It does reach the target eventually, so it is slow and not endless, and I accept that.

For the second part, each `FakeAlarm` has to remember a little about its firings, because `fire()` clears `m_due` before the callback and the requested time is lost. I record the instant of the last firing, the number of firings at that instant, and the time the alarm was set for. This has to be written before `m_onAlarm()` runs: the callback may set the alarm again, and it should stay free to destroy the alarm, so nothing should touch the members afterwards.

The description lists alarms that fired more than once at the present instant. Leaving out those that fired once keeps innocent alarms that merely share the instant out of the message. In the 9 s example, if the culprit is the second of three alarms, the new message keeps its present first line and adds "alarm 2 of 3: fired 1000000 times, last for 9000000000 ns". Two alarms that keep setting each other both appear, each with its share of the count. The position is the one in the clock's list, which alarms join when they are created and leave when they are destroyed, so a test author can match it to the order of construction.

A spin can also come from callbacks that create a fresh alarm each time. Then no single alarm fires twice, and an empty description would look like a mistake in the message. In that case the text says that no living alarm fired there more than once, which points towards alarms being created over and over.

The existing wording stays at the start of the message, so a test that matches it should still pass. The public functions keep their signatures, and tests that call `advance()` and `advanceTo()` for short steps see the same firing order and the same readings, since the choice of alarm and the calculation of `at` do not change. The description needs `QString`, so I include its header directly.

Tests should pin down three cases. A 1 ms periodic alarm advanced by 2000 s fires 2,000,000 times and leaves the clock at the target. A death test with an alarm that sets itself for the past expects the old opening text together with the position, the count and the requested time. Another death test has two alarms that set each other for the present instant, and expects both to be listed with 500,000 firings each.

@@ -2,9 +2,12 @@
  * Alarms add themselves to the clock's list when created and remove themselves when destroyed.
  * advanceTo() repeatedly takes the earliest alarm due by the target instant, moves both readings
  * to its instant and fires it, so a callback may set alarms again and they still fire in order
- * within the same call.
+ * within the same call. When alarms keep firing without the clock getting any further, it stops
+ * the program and says which alarms they are.
  */
 #include "fakeclock.h"
+
+#include <QString>
 
 #include <limits>
 
@@ -28,8 +31,19 @@
 
     std::optional<qint64> due() const { return m_due; }
     quint64 order() const { return m_order; }
+    // How often the alarm has fired at the instant the clock shows now.
+    int firingsNow() const { return m_firedAt == m_clock.monotonicNs() ? m_firings : 0; }
+    // The time the alarm was set for when it last fired.
+    qint64 firedFor() const { return m_firedFor; }
     void fire()
     {
+        // Noted before the callback, which may set the alarm again or destroy it.
+        if (m_firedAt != m_clock.monotonicNs()) {
+            m_firedAt = m_clock.monotonicNs();
+            m_firings = 0;
+        }
+        ++m_firings;
+        m_firedFor = *m_due;
         // The due time is cleared before the callback so that the callback can set the alarm
         // again.
         m_due.reset();
@@ -42,7 +56,32 @@
     std::function<void()> m_onAlarm;
     std::optional<qint64> m_due;
     quint64 m_order = 0; // alarms due at the same instant fire in the order they were set
+    std::optional<qint64> m_firedAt; // what the clock showed at the last firing
+    int m_firings = 0; // firings at m_firedAt
+    qint64 m_firedFor = 0;
 };
+
+// Describes the alarms that fired more than once at the present instant, one to a line, for the
+// message of a clock that cannot get past it. Alarms are numbered in the order of their creation,
+// counting those that still exist.
+static QString describeSpinning(const QList<FakeAlarm *> &alarms)
+{
+    QString text;
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        const FakeAlarm *alarm = alarms.at(i);
+        if (alarm->firingsNow() < 2)
+            continue;
+        text += QStringLiteral("\n  alarm %1 of %2: fired %3 times, last for %4 ns")
+                    .arg(i + 1)
+                    .arg(alarms.size())
+                    .arg(alarm->firingsNow())
+                    .arg(alarm->firedFor());
+    }
+    // Callbacks that create a new alarm each time spin without any one alarm firing twice.
+    if (text.isEmpty())
+        text = QStringLiteral("\n  no living alarm fired there more than once");
+    return text;
+}
 
 FakeClock::FakeClock()
 {
@@ -80,13 +119,20 @@
 void FakeClock::advanceTo(qint64 monotonicNs)
 {
     // An alarm that keeps setting itself for the past would spin forever: a fault worth stopping at.
+    // Only firings at one instant count towards it, so a long advance may fire any number of alarms.
     int fired = 0;
+    qint64 countedAt = m_now.monotonicNs;
     while (FakeAlarm *alarm = earliestDue(monotonicNs)) {
-        if (++fired > 1'000'000)
-            qFatal("FakeClock: alarms keep falling due at %lld ns", static_cast<long long>(m_now.monotonicNs));
         // An alarm due in the past fires at the present instant without moving the clock back: one
         // due at 5 s with the clock at 10 s fires at 10 s.
         const qint64 at = qMax(*alarm->due(), m_now.monotonicNs);
+        if (at != countedAt) {
+            countedAt = at;
+            fired = 0;
+        }
+        if (++fired > 1'000'000)
+            qFatal("FakeClock: alarms keep falling due at %lld ns%s", static_cast<long long>(m_now.monotonicNs),
+                   qPrintable(describeSpinning(m_alarms)));
         // The wall clock moves by the same amount, so a step made by stepWallClock is kept.
         m_now.realtimeNs += at - m_now.monotonicNs;
         m_now.monotonicNs = at;
